The list box draws the part of a line that its viewport can show, and nothing tells the user what a cut line holds outside it. Scrolling sideways to read one long line moves the other rows along with it. When the pointer rests on a row whose line the viewport cuts on the left or right, a tool tip should show that line from its beginning. It should stay readable for lines of millions of characters, mark where it stops short, and show markup characters literally. A line that fits gets no tip. Row drawing and sizes stay as they are.

The delegate FixedPitchLines lays out a slice of each line, sized to the viewport. That keeps painting cheap, but text beyond the edges is silently missing from the picture. The user can scroll sideways, but the horizontal scroll applies to the whole list, so reading the end of one line moves the start of the others out of sight. A tool tip over the row answers the question without moving anything.

Qt already has a path for this. When the pointer rests on a row, the view passes a QHelpEvent to the delegate's helpEvent, together with the style option and the index. The inherited version shows whatever the model returns for Qt::ToolTipRole, and this model probably returns nothing for that role, so no tip appears today. Overriding helpEvent in the delegate is therefore enough, and the ListBox interface stays as it is.

The other obvious route is to answer Qt::ToolTipRole in the model. I decide against it because the model does not know the viewport's width or the scroll position. It could not tell a cut line from one that fits, and would offer a tip for both. The delegate has the row's rectangle, the font metrics and the view at hand, and it already uses the same values in paint.

The test for a cut line has to be cheap, because a line may have millions of characters and making the whole of it just to measure it is wasteful. LineList has no call for the length of one line, but its slice returns fewer characters where the line ends first. I can ask for a single character at the first column that is not wholly visible. If that slice is empty, the line fits.

With a viewport 900 pixels wide, characters 9 pixels wide and no scrolling, the text starts at pixel 2. That leaves 898 pixels, and 898 / 9 gives 99 whole characters, in columns 0 to 98. A line of 99 characters ends at pixel 893, so the probe at column 99 finds nothing and no tip appears. A line of 100 characters would end at pixel 902, so the probe finds its last character and the tip shows the line. Under the present code, neither line gets a tip from the delegate itself.

Scrolling to the right needs its own case. If the row's rectangle starts at -902, the text starts at -900 and the first 100 columns are off the left edge. Any line with at least one character is then cut, so the probe goes to column 0. This also covers a short line that has scrolled out of view completely, where a tip is particularly useful. An empty line has nothing at column 0 and gets no tip. A scroll of one pixel only eats into the margin, because the text then starts at pixel 1, and it does not count as a cut.

The tip's length must be bounded as well. I take at most 1000 characters from the start of the line and break them into rows of 100, so a tip has ten rows at most. Asking the slice for 1001 characters tells me whether more follows, and in that case an ellipsis ends the tip. A line of 250 characters gives rows of 100, 100 and 50 without an ellipsis, while a line of a million gives ten full rows and the ellipsis. I start at the beginning of the line rather than at the visible columns, because the beginning most likely identifies the row once the list is scrolled sideways.

The explicit row breaks matter because QToolTip does not wrap plain text, so 1000 characters would make a single row wider than most screens. QToolTip also guesses whether a string is rich text, so a line containing something like <b> could lose those characters in the tip. I avoid the guess by always building rich text: each row goes through toHtmlEscaped, the rows are joined with <br>, and the paragraph style white-space:pre keeps runs of spaces and prevents further wrapping.

The case without a tip needs care too. When the pointer moves from a cut line to one that fits, or to the space below the last row where the index is invalid, the earlier tip must not linger. Calling QToolTip::showText with an empty string hides it, so both cases go through the same call. The event is accepted only when there is text, which lets a parent widget's own tool tip still have its turn. The row's rectangle is passed along with the viewport, whose coordinates it uses. Help events of other types, such as What's This, still go to the base class.

The cut test and paint have to agree on where the text starts and how wide a character is. paint now computes the left edge with a literal 2, and sizeHint adds a literal 4 for both margins. Both also measure the letter 'O' in the same way. I name the margin textMargin and move the measurement into one small function used by all three places. The values are unchanged: a longest line of 1000 characters at 9 pixels still gives a width of 9004, and text still starts 2 pixels inside the row.

One limitation remains in how rows are broken. They are counted in QString units, so a character stored as a surrogate pair could be split between two rows of the tip. paint also cuts its slice by units at the viewport's edge, so I accept the same behaviour here.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport and read QToolTip::text. It should pin down the boundary between a line that just fits and one a character longer, and a short line after scrolling right. It should also check a line with angle brackets and ampersands, lines of 1000 and 1001 characters for the ellipsis, and the empty space below the rows. Widths should be derived from the font metrics in the test, because the advance of 'O' depends on the font installed.

@@ -3,12 +3,16 @@
  * change to the lines in Qt's reset or insert notifications, so attached views stay in step.
  * ListBox installs the model and the FixedPitchLines delegate, both parented to the list box. The
  * delegate keeps a reference to the model and, for each row, draws only the slice of the line that
- * the viewport can show.
+ * the viewport can show. Where the viewport cuts a line, the delegate gives the start of that line
+ * in a tool tip.
  */
 #include "list_box.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 namespace ui {
@@ -59,6 +63,33 @@
 
 namespace {
 
+// The empty pixels on each side of a row's text.
+constexpr int textMargin = 2;
+
+// A tool tip gives at most tipCharacters of a line, in rows of tipColumns, so a line of millions
+// of characters still gives a tip of ten rows.
+constexpr qsizetype tipColumns = 100;
+constexpr qsizetype tipCharacters = 10 * tipColumns;
+
+// The tool tip for a line that begins with `start`; an ellipsis follows where `start` is longer
+// than a tip may be. The text is escaped and marked as rich text, because QToolTip would otherwise
+// guess from the characters of the line whether it is markup.
+QString tipText(const QString& start) {
+    const qsizetype shown = std::min<qsizetype>(start.size(), tipCharacters);
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    for (qsizetype at = 0; at < shown; at += tipColumns) {
+        if (at > 0) {
+            html += QLatin1String("<br>");
+        }
+        html += start.mid(at, std::min<qsizetype>(tipColumns, shown - at)).toHtmlEscaped();
+    }
+    if (start.size() > shown) {
+        html += QChar(0x2026);
+    }
+    html += QLatin1String("</p>");
+    return html;
+}
+
 class FixedPitchLines final : public QStyledItemDelegate {
 public:
     FixedPitchLines(int rowHeight, const ListBoxModel& model, QObject* parent)
@@ -66,11 +97,11 @@
 
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& /*index*/) const override {
-        const int advance = option.fontMetrics.horizontalAdvance(QLatin1Char('O'));
+        const int advance = advanceOf(option);
         // Every row reports the width of the longest line, measured in 'O' widths plus a 2-pixel
         // margin on each side: 1000 characters 9 pixels wide give 9004. The result is capped at
         // 2^30 so it fits in an int.
-        const qsizetype width = 4 + advance * m_model.lines().longestLine();
+        const qsizetype width = 2 * textMargin + advance * m_model.lines().longestLine();
         return {static_cast<int>(std::min<qsizetype>(width, 1 << 30)), m_rowHeight};
     }
 
@@ -82,11 +113,11 @@
         }
         painter->setPen(selected ? option.palette.highlightedText().color() : Qt::black);
         painter->setFont(option.font);
-        const int advance = option.fontMetrics.horizontalAdvance(QLatin1Char('O'));
+        const int advance = advanceOf(option);
         // Only the characters that fall within the view's visible width are laid out.
         const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
         const int visibleWidth = view != nullptr ? view->viewport()->width() : option.rect.width();
-        const int textLeft = option.rect.left() + 2;
+        const int textLeft = option.rect.left() + textMargin;
         // Scrolling right moves the row's rectangle left of the viewport: with textLeft at -900
         // and characters 9 wide, the first 100 characters are skipped. While textLeft is positive
         // the quotient is negative and the start stays 0.
@@ -105,7 +136,40 @@
         painter->drawText(target, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The tip stays empty below the last row and over a line that fits; showing an empty text
+        // hides a tip left over from another row.
+        QString tip;
+        if (index.isValid() && isCut(option, index.row(), view->viewport()->width())) {
+            // One character more than a tip may hold tells whether the line goes on.
+            tip = tipText(m_model.lines().slice(index.row(), 0, tipCharacters + 1));
+        }
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
+
 private:
+    // The width of one character; the font is fixed-pitch, so 'O' stands for all.
+    [[nodiscard]] static int advanceOf(const QStyleOptionViewItem& option) {
+        return option.fontMetrics.horizontalAdvance(QLatin1Char('O'));
+    }
+
+    // Whether a viewport of this width hides a character of the row's line, wholly or in part.
+    [[nodiscard]] bool isCut(const QStyleOptionViewItem& option, int row, int visibleWidth) const {
+        const int textLeft = option.rect.left() + textMargin;
+        // Text that starts left of the viewport is cut at its first character. Otherwise a
+        // viewport 900 wide with 9-pixel characters shows 99 of them whole after the margin, so
+        // the line is cut if it has a character at column 99. Only that character is asked for.
+        const qsizetype hidden =
+            textLeft < 0 ? 0 : std::max(0, visibleWidth - textLeft) / advanceOf(option);
+        return !m_model.lines().slice(row, hidden, 1).isEmpty();
+    }
+
     int m_rowHeight;
     const ListBoxModel& m_model;
 };
